The arithmetic behind the question sheets is checked mostly through what the page shows. Whether an item passes o'clock is worked out only by the test, never compared with the program's own rule. The hour ranges of morning, afternoon and evening have no direct check at their edges. When a lesson gives no list of minutes, the test also lets a whole-hour sheet ask for 30 minutes, although such a sheet should ask for 60 alone. Please hold these rules to the test's own expectations, for the seeded items and at the boundaries, so that a slip in them fails by name.

The seeded test takes each clock's record, works out the start in minutes of the day and compares the time asked for with its own sum. That is a good check of the finished record, but it sees the program only from the outside. time_question.h also declares StartTime, AskedTime, CrossesHour, PartFits, IsAfternoon and DefaultSteps as separate functions. A mistake in one of them shows up on the page only if a seeded item happens to hit it, and the failure then doesn't say which rule is wrong.

The clearest weakness is in the set called allowed. When a case has no list of minutes, the step is 10 for mode 3, 5 for mode 4, 1 for mode 5 and 30 for every other mode. Mode 0 falls into that last branch, so a sheet of whole hours may ask for 30 or 60 minutes. The program documents 60 as the default for whole hours and for a mode without a rule. A regression that offered half an hour on a whole-hour sheet would therefore pass the step check.

The crossing rule has a similar gap. The test computes crosses from the start's minute and the step's minutes past whole hours, and adds it to the crossing total. The result is never compared with CrossesHour for the same item. If the program's rule and the test's rule disagreed on one boundary, such as a start and step that land exactly on o'clock, the item itself would say nothing about it.

I keep the test's expectations independent and compare the program with them. The alternative is to call DefaultSteps and CrossesHour inside the test in place of its own formulas, which is shorter. But then the program would be checked against itself, and an error in either function would move the expectation along with the result. So the formulas stay written out in the test, and the program's functions appear only on the checked side.

Two of those formulas are now needed in more than one place, so they become small helpers. OwnSteps gives a mode's steps without a list, and PassesHour holds the crossing comparison with exactly the conditions it has today: less than for before, at least 60 otherwise. A third helper, PartAt, turns a minute of the day into its part: before 12:00 is morning, before 18:00 is afternoon, and the rest is evening.

For mode 0, the present lines start at 30 and insert 30 and 60 into allowed. With OwnSteps(0) the step stays at 60, the loop runs once, and the set holds 60 alone. Mode 4 gives 5, 10 and so on up to 60, as before. Modes 1 and 2 keep 30, and mode 5 keeps 1. A mode outside 0 to 5 moves from 30 to 60, which matches the documented rule for a mode without one.

That tighter set only matters if a case reaches it. A whole-hour case that gives its own list doesn't go through the default branch at all, and a reading case has no step to check. So I add two whole-hour cases with empty lists: one asks for the time after, in kana with a half of the day, and the other asks for the time before, in kanji without a half. Every item of either must ask for 60 minutes. Neither states a crossing share, since a step of 60 has no minutes past whole hours.

Inside the loop I rebuild a ClockQuestion from the record: the case's question, the record's minutes and, with a half of the day, the part that PartAt finds for the start. Suppose a face shows 7:30 with the half "pm". Today start becomes 1170, and only the finished record is compared. Now PartAt(1170) gives the evening, PartFits must accept face hour 7 for it, and StartTime must give 19:30. With a step of 20 minutes after, AskedTime must give the record's 19:50.

Without a half of the day the part stays empty. StartTime then has to return the face's own hour, and start / 60 is that same hour because nothing has been added to it. One comparison therefore serves both kinds of sheet. IsAfternoon is compared with the record's half only when there is one, because without it the question of morning or afternoon has no meaning.

For the crossing comparison, take a start at 9:40 and a step of 20 after. PassesHour adds 40 and 20, reaches 60 and says it crosses, and CrossesHour must agree. With 19 minutes the sum is 59 and it does not cross. Before works the other way: from 10:20 less 20 minutes, 20 is not less than 20, so landing exactly on 10:00 does not count, while 10:10 less 20 does. A step of 60 leaves nothing past the hour, so neither direction crosses.

Seeded items can't promise to reach each of those boundaries, so the rules also get tests of their own. The crossing test goes through all 60 start minutes and every step from 1 to kLongestStep, for after, before and until, and compares with PassesHour. Because the seeded test relies on that same helper, a few results are also written out by hand. That way a mistake in the helper can't hide behind a matching one in the program. Reading is included there, and it must never cross.

The parts of the day are few enough to check completely. For each part I go through the twelve face hours and expect PartFits exactly where the hour of the day lies in its range: 6 to 11, 12 to 17 or 18 to 21. Face hours 6 to 9 fit both the morning and the evening, and 0 to 5 fit only the afternoon. For a fitting hour, the first and last minute must come back from StartTime unchanged. IsAfternoon gets its four corners separately, since midnight and 11:59 lie on one side of noon and 12:00 and 23:59 on the other.

DefaultSteps is pinned where its documentation is explicit, at 60 alone for whole hours and for a mode without a rule, and at the six multiples of ten for mode 3. I also compare mode 4 with the test's five-minute multiples, because that step follows from the mode's own name. For the half-hour modes and the any-minute mode I leave the test's present steps as they are.

The cost should be small. The exhaustive crossing test makes about 129,000 integer comparisons, and I use ASSERT_EQ there so that a broken rule stops at its first failing input with the minute and step in the message. The two additional cases each go through the existing hundred sheets. No existing check becomes weaker: the set of allowed steps only shrinks or stays the same, and the crossing total is still counted by the same rule as before.

@@ -112,6 +112,31 @@
   return (hour >= 12 ? "午後" : "午前") + text;
 }
 
+// The steps a mode asks for without a list: the multiples of its own step up to 60. Mode 4 gives
+// 5, 10, ... 60; whole hours, mode 0, and a mode without a rule give 60 alone.
+std::vector<int32_t> OwnSteps(int32_t mode) {
+  int32_t step = 60;
+  if (mode == 1 || mode == 2) step = 30;
+  if (mode == 3) step = 10;
+  if (mode == 4) step = 5;
+  if (mode == 5) step = 1;
+  std::vector<int32_t> steps;
+  for (int32_t m = step; m <= 60; m += step) steps.push_back(m);
+  return steps;
+}
+
+// Only the step's minutes past whole hours count: 9:40 after 20 gives 40 + 20 = 60 and crosses,
+// 9:40 before 45 crosses because 40 < 45, and a step of 60 or 120 never crosses.
+bool PassesHour(int32_t minute, Question ask, int32_t step) {
+  return ask == Question::kBefore ? minute < step % 60 : minute + step % 60 >= 60;
+}
+
+// The part of the day of a clock's start, in minutes from midnight.
+DayPart PartAt(int32_t start) {
+  if (start < 12 * 60) return DayPart::kMorning;
+  return start < 18 * 60 ? DayPart::kAfternoon : DayPart::kEvening;
+}
+
 struct OracleCase {
   const char* name;
   int32_t mode;
@@ -147,10 +172,8 @@
 
   std::set<int32_t> allowed(c.minutes.begin(), c.minutes.end());
   if (allowed.empty()) {
-    // Without a list, mode 3 allows steps of 10, mode 4 of 5, mode 5 of 1 and any other mode 30,
-    // each up to 60: mode 4 allows 5, 10, ... 60.
-    const int32_t step = c.mode == 3 ? 10 : c.mode == 4 ? 5 : c.mode == 5 ? 1 : 30;
-    for (int32_t m = step; m <= 60; m += step) allowed.insert(m);
+    const std::vector<int32_t> own = OwnSteps(c.mode);
+    allowed.insert(own.begin(), own.end());
   }
   const bool kana = c.style == AnswerStyle::kKana;
   // No hour of 13 or more may stand before じ, 時 or a colon, and no count of minutes may read 60.
@@ -196,6 +219,17 @@
       // Times wrap over a whole day when the half is shown and over 12 hours when it is not.
       const int32_t turn = (c.am_pm ? 24 : 12) * 60;
       const int32_t asked = ask.hour * 60 + ask.minute;
+      // The question put together again from the record: the arithmetic, called directly, must
+      // give the start worked out above and the record's own answer.
+      const ProblemTime face{time.hour, time.minute};
+      ClockQuestion rebuilt{.question = c.ask, .step = ask.minutes};
+      if (c.am_pm) {
+        rebuilt.part = PartAt(start);
+        EXPECT_TRUE(PartFits(*rebuilt.part, time.hour)) << "face hour " << time.hour;
+        EXPECT_EQ(IsAfternoon(StartTime(face, rebuilt)), ask.half == "pm") << "start " << start;
+      }
+      EXPECT_EQ(StartTime(face, rebuilt), (DayTime{start / 60, start % 60})) << "start " << start;
+      EXPECT_EQ(AskedTime(face, rebuilt), (DayTime{ask.hour, ask.minute})) << "start " << start;
       EXPECT_GE(ask.hour, 0);
       EXPECT_LT(ask.hour, c.am_pm ? 24 : 12);
       EXPECT_EQ(ask.kind, c.ask == Question::kAfter    ? "after"
@@ -216,10 +250,9 @@
         // and no half, gives (-10 % 720 + 720) % 720 = 710, that is 11:50.
         EXPECT_EQ(asked, ((start + sign * ask.minutes) % turn + turn) % turn)
             << "clock " << k + 1 << " at " << start << " asks " << ask.minutes;
-        // Only the step's minutes past whole hours count: 9:40 after 20 gives 40 + 20 = 60 and
-        // crosses, 9:40 before 45 crosses because 40 < 45, and a step of 60 or 120 never crosses.
-        crosses = c.ask == Question::kBefore ? time.minute < ask.minutes % 60
-                                             : time.minute + ask.minutes % 60 >= 60;
+        crosses = PassesHour(time.minute, c.ask, ask.minutes);
+        EXPECT_EQ(CrossesHour(time.minute, c.ask, ask.minutes), crosses)
+            << "minute " << time.minute << " asks " << ask.minutes;
         const std::string later = Clock(ask.hour, ask.minute, c.am_pm, c.style, c.mode);
         if (c.ask == Question::kUntil) {
           question = later + (kana ? " までは なんぷん" : "までは何分");
@@ -316,6 +349,8 @@
                    100},
         OracleCase{"ReadAmPmKana", 5, Question::kRead, AnswerStyle::kKana, true, {}, {}},
         OracleCase{"ReadAmPmKanjiHours", 0, Question::kRead, AnswerStyle::kKanji, true, {}, {}},
+        OracleCase{"AfterHourAmPm", 0, Question::kAfter, AnswerStyle::kKana, true, {}, {}},
+        OracleCase{"BeforeHourKanji", 0, Question::kBefore, AnswerStyle::kKanji, false, {}, {}},
         OracleCase{"AfterWholeHoursAmPm",
                    0,
                    Question::kAfter,
@@ -360,6 +395,57 @@
   EXPECT_EQ(DurationText(80, AnswerStyle::kKana), "1じかん20ぷん");
   EXPECT_EQ(DurationText(60, AnswerStyle::kKanji), "1時間");
   EXPECT_EQ(DurationText(45, AnswerStyle::kKana), "45ふん");
+}
+
+// Each part of the day takes the face hours inside its range and no other:
+// 6 to 9 fit the morning and the evening, 0 to 5 the afternoon alone.
+TEST(DayTimeTest, EachPartTakesItsOwnFaceHours) {
+  const struct {
+    DayPart part;
+    int32_t first, last;  // hours of the day
+  } kParts[] = {
+      {DayPart::kMorning, 6, 11}, {DayPart::kAfternoon, 12, 17}, {DayPart::kEvening, 18, 21}};
+  for (const auto& p : kParts) {
+    for (int32_t face = 0; face < 12; ++face) {
+      const int32_t hour = p.part == DayPart::kMorning ? face : face + 12;
+      const bool fits = p.first <= hour && hour <= p.last;
+      EXPECT_EQ(PartFits(p.part, face), fits) << "face hour " << face << ", hour " << hour;
+      if (!fits) continue;
+      for (const int32_t minute : {0, 59}) {
+        const ClockQuestion question{.question = Question::kRead, .step = 0, .part = p.part};
+        EXPECT_EQ(StartTime({face, minute}, question), (DayTime{hour, minute})) << hour;
+      }
+    }
+  }
+  EXPECT_FALSE(IsAfternoon({0, 0}));
+  EXPECT_FALSE(IsAfternoon({11, 59}));
+  EXPECT_TRUE(IsAfternoon({12, 0}));
+  EXPECT_TRUE(IsAfternoon({23, 59}));
+}
+
+// Reaching o'clock from below crosses the hour, coming back to it does not.
+TEST(DayTimeTest, OnlyMinutesPastWholeHoursCross) {
+  EXPECT_TRUE(CrossesHour(40, Question::kAfter, 20));
+  EXPECT_FALSE(CrossesHour(40, Question::kUntil, 19));
+  EXPECT_TRUE(CrossesHour(10, Question::kBefore, 20));
+  EXPECT_FALSE(CrossesHour(20, Question::kBefore, 20));
+  EXPECT_FALSE(CrossesHour(59, Question::kAfter, 60));
+  EXPECT_FALSE(CrossesHour(59, Question::kRead, 0));
+  for (int32_t minute = 0; minute < 60; ++minute) {
+    for (int32_t step = 1; step <= kLongestStep; ++step) {
+      for (const Question ask : {Question::kAfter, Question::kBefore, Question::kUntil}) {
+        ASSERT_EQ(CrossesHour(minute, ask, step), PassesHour(minute, ask, step))
+            << "minute " << minute << ", step " << step;
+      }
+    }
+  }
+}
+
+TEST(DayTimeTest, AModeAsksForItsOwnStepsUpToAnHour) {
+  EXPECT_THAT(DefaultSteps(0), testing::ElementsAre(60)) << "whole hours";
+  EXPECT_THAT(DefaultSteps(3), testing::ElementsAre(10, 20, 30, 40, 50, 60));
+  EXPECT_EQ(DefaultSteps(4), OwnSteps(4));
+  EXPECT_THAT(DefaultSteps(6), testing::ElementsAre(60)) << "a mode without a rule";
 }
 
 // On the densest sheets every question line stands inside its clock's
